The test AStopUndoesExactlyTheDaysThatWereApplied says it also covers a look-ahead that is not stopped at all, but every round expects the commit to be refused, so that case never runs. Please make the test really cover a run without a stop: the look-ahead is taken back, the chosen Tuesday is committed, and the rest of the table stays as it was. The existing stop points must stay.

The comment above the loop promises three situations: a stop during a tree walk, a stop at an applied day, and no stop. The loop runs stopAt through 1, 4, 7 and so on up to 58, and every round ends with EXPECT_FALSE on CommitDay. CommitDay refuses a day only when the search is cancelled, so a round that passes must have been stopped. The third situation is therefore claimed but not covered. If a round did reach the commit without a stop, the test would fail although the search had done nothing wrong.

The body is not ready for that situation either. It hands ChooseDay a default-made VECTOR<Shift>, which has no elements, and VECTOR does no range tests. With a cancelled search this is harmless because the output is left untouched. Without a stop, ChooseDay probably writes one shift per row, which would go past the end of an empty array. The vector therefore needs three elements, one for each week row of this plan.

I start the loop at -2 and keep the step of 3. The first round then can never match, because steps counts up from 1, and the next value is 1, so all the existing stop points remain. Starting at 0 would be simpler to read, but it would shift the later values to 3, 6, 9 and drop the present ones. Raising the upper bound until no stop happens would depend on how many notices the search sends, which this test should not have to know. A separate test would repeat the whole setup for one more round. The flag stops, true for stopAt above 0, tells the two outcomes apart.

In the round without a stop, three look-ahead days must be in place after LookAhead, otherwise there would be nothing to take back. After ChooseDay, every round checks that no look-ahead day is left and that each sequence is on Tuesday again. This check has to come before the commit, because a successful commit moves the sequences on to Wednesday. The commit is then expected to succeed exactly when stops is false, and the final position is Tuesday or Wednesday accordingly.

The table comparison stays a single check after the commit. The text in before lists the columns day by day with three letters each, so Tuesday occupies offsets 3 to 5, which are "..." beforehand. With stopAt at 1, the expected text is before itself, as today. With stopAt at -2, a choice of "S-F" puts exactly those letters at offset 3, while the fixed early shift on Wednesday and the empty days after it must be unchanged. The choice must also use up Tuesday's demand "FS-". Together these checks catch a look-ahead day left behind as well as a shift committed to the wrong row.

@@ -243,9 +243,11 @@
 }
 
 TEST_F(DayPlanningTest, AStopUndoesExactlyTheDaysThatWereApplied) {
-  // Stop after the n-th Step notice of a look-ahead: during a tree walk, at
-  // an applied day, or not at all.
-  for (int stopAt = 1; stopAt < 60; stopAt += 3) {
+  // Stop at the n-th Step notice from the look-ahead on: during a tree walk,
+  // at an applied day, or not at all (the first round, whose number no
+  // notice reaches).
+  for (int stopAt = -2; stopAt < 60; stopAt += 3) {
+    const bool stops = stopAt > 0;
     SCOPED_TRACE(stopAt);
     ShiftTableMaking s(&progress);
     Prepare(s, 3, {"FSN", "FS-", "FSN", "SN-", "FSN", "FS-", "-SN"}, Criteria(), "..F....");
@@ -261,15 +263,28 @@
       if (++steps == stopAt) s.Abort();
     };
     s.LookAhead(Week_Day(1));
-    VECTOR<Shift> a;
+    if (!stops) {
+      EXPECT_EQ(s.GetLookAheadApplied(), 3);
+    }
+    VECTOR<Shift> a(3);
     s.ChooseDay(Week_Day(1), a);
-    EXPECT_FALSE(s.CommitDay(Week_Day(1), a));
+    EXPECT_EQ(s.GetLookAheadApplied(), 0);
+    for (int w = 0; w < 3; ++w) EXPECT_EQ(s.Sequences()[w].Position(), TablePos(Week_Day(1), w));
+    EXPECT_EQ(s.CommitDay(Week_Day(1), a), !stops);
     progress.onStep = nullptr;
 
+    // A refused day leaves the table as it was; a committed one fills
+    // Tuesday, the second column of three letters, and nothing else.
+    std::string expected = before;
+    if (!stops) {
+      EXPECT_EQ(Sorted(dayplan::Letters(a)), Sorted("FS-"));
+      expected.replace(3, 3, dayplan::Letters(a));
+    }
     std::string after;
     for (int d = 0; d < 7; ++d) after += Column(s, Week_Day(d));
-    EXPECT_EQ(after, before);
-    for (int w = 0; w < 3; ++w) EXPECT_EQ(s.Sequences()[w].Position(), TablePos(Week_Day(1), w));
+    EXPECT_EQ(after, expected);
+    const Week_Day next(stops ? 1 : 2);
+    for (int w = 0; w < 3; ++w) EXPECT_EQ(s.Sequences()[w].Position(), TablePos(next, w));
     EXPECT_EQ(progress.tableDepth, 0);
   }
 }
